Some conversions give meaningless answers for extreme values. Rounding a number that does not fit 64 bits, or NaN, is undefined, as is writing the lowest 64-bit integer with padding. Fixed-decimal text is silently cut after 63 characters, so a very large number reads as a smaller one. A valid UTC text whose date the system clock cannot hold yields a wrong moment. Rounding should stop at the nearest 64-bit limit and give 0 for NaN, padded and fixed-decimal text should be complete, and unrepresentable moments should have no value. Ordinary values must convert as they do now.

The conversions here promise a fixed answer for input that cannot be read: 0 for a number and no value for a moment. That promise does not extend to values that are perfectly readable but too large for the result. `roundHalfEven`, `roundHalfAway`, `padded`, `fixed` and `parseUtcText` each have such a gap, and in each the caller receives something that looks like an ordinary result. I want to close these gaps together, because they are the same question asked of five functions.

The rounding pair is the clearest case. Both functions round in `double` and then cast straight to `std::int64_t`. The comment above `roundHalfEven` admits that the value must be finite and fit 64 bits, since the cast is undefined otherwise, but `roundHalfAway` performs the same cast without any warning. Scoring uses both for the shown penalty and the change in score, and those inputs are computed numbers. I would rather define the answer than leave every caller to check first.

Take `roundHalfEven(1e19)`. `nearbyint` returns 1e19 unchanged, and the cast is then undefined; on common 64-bit hardware it typically produces the lowest `std::int64_t`, so a huge positive number turns into a huge negative one. With the new conversion the result is 9223372036854775807, the nearest value that the return type can hold. An ordinary input such as 2.5 still goes through `nearbyint` and the same cast, and gives 2.

The alternative would be to throw or to return an optional. An optional changes the return type, which breaks the callers, and an exception goes against the stated habit of answering without one. Returning 0 for every unfit value would be consistent with unreadable text, but it would hide the sign and the size of a real number. Stopping at the limit keeps both as far as possible. NaN has neither, so 0 is the sensible answer there.

The comparison with the limit needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact `double`, and converting it rounds up to 2^63. A test written as greater than that converted limit would let 2^63 itself through to the undefined cast. I therefore compare against 2^63 as a `double` constant, with `>=` at the top. At the bottom, -2^63 is exact and fits, so only values strictly below it are replaced by the minimum.

Infinities need no branch of their own, because they fall under the same two comparisons. NaN does need one, since every ordered comparison with it is false and it would otherwise reach the cast. Both rounding functions can share one small helper that takes a value already made whole. The remark about the current rounding mode stays true and stays in place, while the sentence demanding a finite value that fits goes away.

`padded` has a related problem with one single value. It computes `-value` for negative input, and the lowest `std::int64_t` has no positive counterpart, so that negation overflows. This matters more once rounding can deliberately return that lowest value. I take the magnitude as `std::uint64_t` by subtracting from 0, which is well defined for every input. The lowest value then becomes "-9223372036854775808", and `padded(-7, 2)` still has the body "7", which is padded to "-07".

`fixed` goes wrong differently. It prints into a buffer of 64 characters and ignores what `snprintf` returns, so a text of more than 63 characters is cut without notice. `fixed(1e70, 2)` should have 71 digits, a point and two decimals, which makes 74 characters. Today the result is only the first 63 digits, and that reads as a number of about 1e62. This is the worst kind of error, because the text is still a well-formed number.

`snprintf` already reports the length it needed, so the remedy is to use that report. When the length does not fit the buffer, I resize the string to it and print again, this time with room for the terminator. A larger fixed buffer would also work for a given number of decimals, but `decimals` is a parameter, so no constant is right for all calls. Keeping the small buffer for the first attempt means that short texts are still printed in a single call.

Complete text has a consequence for the check that removes the sign from "-0.00". That check calls `std::stod`, which may throw when a text names a number too small for a normal `double`. The cut hides this today, because such a text has lost its significant digits by then. With the whole text available, a tiny negative value and many decimals could raise an exception. I look for any digit from 1 to 9 instead, which answers the actual question without converting anything back.

`fixed(-1e-70, 80)` shows both effects. At present the text is cut to "-0." and 60 zeros, it reads back as zero, and the sign is dropped. With the new lines the text has all 80 decimals, the digit 1 is among them, and the minus sign stays. For `fixed(-0.001, 2)` the text "-0.00" contains no digit but zeros, so it still loses its sign, and "-0.35" still keeps it.

The last gap is in `parseUtcText`. It checks the calendar date and the time of day, and then returns a sum in milliseconds that is converted implicitly to the tick of the system clock. Where that tick is a nanosecond in 64 bits, the range ends in 2262. "2300-01-01T00:00:00.000Z" passes every check, but the conversion overflows and typically wraps to a moment in 1715. The new lines return no value for that text on such a clock.

I compare in milliseconds before converting, because comparing after the conversion would be too late. The clock's own minimum is rounded up and its maximum is rounded down to whole milliseconds, so anything between the two converts safely. Deriving the limits from `system_clock::time_point` rather than naming years keeps the function right on platforms with a coarser tick, where the year 2300 is still accepted. The code in tidy that parses two texts probably handles a missing value already, since a malformed text gives one today.

Tests should pin both sides of each limit. For rounding, those are 2^63, -2^63, the largest `double` below 2^63, both infinities and NaN. `padded` needs the lowest integer, and `fixed` needs texts of 63 and 64 characters as well as the tiny negative value. The moment tests should take their limits from the clock instead of assuming nanoseconds, and check that a text one millisecond beyond a limit has no value wherever a four-digit year can express it. The familiar small examples belong beside them, so that the ordinary results stay fixed too.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and back, measures and checks UTF-8 text, and writes and reads moments
  * in UTC. The functions share no state and work on their arguments alone. Input that cannot be
- * read gets a fixed answer instead of an exception: 0 for a number, no value for a moment. The
+ * read gets a fixed answer instead of an exception: 0 for a number, no value for a moment. A
+ * result out of range gets one too: rounding stops at the nearest 64-bit limit, and a moment that
+ * the system clock cannot hold has no value. padded and fixed write a number in full. The
  * smaller formatters build on padded and fixed, so a change to either shows in dates, times and
  * probabilities too. utcText and parseUtcText share one fixed layout and must be changed together.
  */
@@ -11,8 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// Converts a value that has been rounded already. The cast alone is undefined for a value that does
+// not fit 64 bits, so such a value, an infinity included, gives the nearest limit. NaN has no
+// nearest limit and gives 0.
+std::int64_t wholeToInt64(double whole) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2 to the power of 63, which a double holds exactly. Limits::max() is one less and would be
+    // rounded up to this value, hence the >= below. The lower limit is exactly -bound and fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(whole)) return 0;
+    if (whole >= bound) return Limits::max();
+    if (whole < -bound) return Limits::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// Converts a moment to the tick of the system clock, or gives no value where the clock does not
+// reach. The comparison is made in milliseconds, because the conversion itself would overflow.
+std::optional<std::chrono::system_clock::time_point> clockMoment(
+    std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Rounded inwards, so that both limits can themselves be converted back.
+    constexpr auto first = std::chrono::ceil<milliseconds>(TimePoint::min());
+    constexpr auto last = std::chrono::floor<milliseconds>(TimePoint::max());
+    if (moment < first || moment > last) return std::nullopt;
+    return TimePoint{moment};
+}
+
+}  // namespace
 
 // Finds the end of the number itself and passes only that piece to strtod, which alone would also
 // accept "inf", "nan" and hexadecimal. So "0x1F" reads 0, as the scan stops at the x.
@@ -47,29 +81,41 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// nearbyint follows the current rounding mode, so this holds only while nobody changes it. The
-// value must be finite and fit 64 bits, as the cast is undefined otherwise.
+// nearbyint follows the current rounding mode, so this holds only while nobody changes it. Values
+// that do not fit 64 bits are settled by wholeToInt64, here and in roundHalfAway.
 std::int64_t roundHalfEven(double value) {
-    return static_cast<std::int64_t>(
-        std::nearbyint(value));  // default mode: to nearest, ties to even
-}
-
-std::int64_t roundHalfAway(double value) { return static_cast<std::int64_t>(std::round(value)); }
+    return wholeToInt64(std::nearbyint(value));  // default mode: to nearest, ties to even
+}
+
+std::int64_t roundHalfAway(double value) { return wholeToInt64(std::round(value)); }
 
 // The sign is not counted among the digits: padded(-7, 2) is "-07".
 std::string padded(std::int64_t value, int digits) {
-    std::string body = std::to_string(value < 0 ? -value : value);
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart
+    // and -value would overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string body = std::to_string(magnitude);
     if (static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
     return value < 0 ? "-" + body : body;
 }
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    // fixed(-0.001, 2) first gives "-0.00", which reads back as zero and loses its sign; "-0.35"
-    // also starts with "-0" but is not zero and keeps it.
-    if (text.rfind("-0", 0) == 0 && std::stod(text) == 0.0) text.erase(0, 1);  // no "-0.00"
+    // snprintf returns the length of the whole text even when it had to cut it. A text that does
+    // not fit, such as that of 1e70, is written again into a string of the right size.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<std::size_t>(length));
+        // One more than the size, for the terminator that the string keeps behind its text.
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    }
+    // fixed(-0.001, 2) first gives "-0.00", which has no digit but zeros and loses its sign;
+    // "-0.35" also starts with "-0" but is not zero and keeps it. The digits are searched and not
+    // read back, as stod may throw for a long text that names a very small number.
+    const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+    if (text.rfind("-0", 0) == 0 && onlyZeros) text.erase(0, 1);  // no "-0.00"
     return text;
 }
 
@@ -197,7 +243,10 @@
     const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
     // ok() refuses days such as 30 February; a leap second, written as 60, is refused too.
     if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{m} + seconds{s} + milliseconds{number(20, 3)};
+    // A date that exists can still lie beyond the clock: one that counts nanoseconds in 64 bits
+    // ends in the year 2262.
+    return clockMoment(sys_days{date} + hours{h} + minutes{m} + seconds{s} +
+                       milliseconds{number(20, 3)});
 }
 
 std::string utcText(std::chrono::system_clock::time_point at) {
